The way the alignment fuzz target turns its mode byte into a test setup is harder to follow than it should be. Which engine runs is spread over a fill list with a repeated entry and a separate test on the same bits, int8 parameters get their double share through a remapping away from where widths are read, and the query split guards a case the arithmetic already handles. Please simplify this so that each selection reads in one place. Every input must keep its current meaning, so that saved corpus and crash inputs still reproduce the same case.

The mode byte drives three choices here: the width of the parameters, the engine, and the narrowest score lane. The choice of engine is the awkward one. `kFills` has four entries, and the last two are both `AlignmentFill::kDiagonals`. The list alone cannot say how they differ, so a following `if` checks for `kDiagonals` and then evaluates `(mode >> 2) % 4` a second time to pick `kAvx2` or `kPortable`. To learn what selector 3 means, a reader has to combine the list, the condition and the ternary. Someone who reorders the list can easily break the pairing without noticing.

The parameter width has a smaller version of the same problem. The entry point maps `mode % 4 == 3` back to 0 so that int8 comes up twice as often, and `parameter` then switches on 0, 1 and everything else. The weighting is therefore decided in one function and the widths in another. If the switch has cases for 1 and 2 and lets `default` return the int8 read, both 0 and 3 land on int8 directly, and the entry point can pass `mode % 4` as it is.

For the engine I want one function in the anonymous namespace that takes the mode byte and returns a complete `AlignmentConfig`. Inside it, one switch on `(mode >> 2) % 4` has a case per engine, and the two diagonal cases set `fill` and `isa` together. The lane list moves along, because it is selected by the same byte. The entry point then keeps a single line for the configuration, and that object can be const.

I considered keeping a table and making each entry a pair of fill and instruction set. It does not fit well, because the automatic and row entries leave `isa` at its default, which is `detected_instruction_set()`, a runtime call that cannot sit in a constexpr table. Such a table would need an extra marker for "leave it alone", which brings back the second condition. A switch can simply not assign `isa` in those two cases, so the default configuration remains the one the library really uses.

The split has a redundant guard. `query_size` is 0 when `rest` is empty and `split % (rest.size() + 1)` otherwise. With an empty `rest` the divisor is 1, and any value modulo 1 is 0, so the general expression already gives the guarded answer. The divisor is at least 1, so there is no division by zero either. With `split` at 200 and no bytes left, both forms give 0; with `split` at 7 and four bytes left, both give 7 % 5, which is 2.

The constraint that matters most is the meaning of existing inputs. A fuzzer's corpus and its crash files are only useful while the same bytes lead to the same case, so I keep the bit positions, the moduli and the order of the selectors. I also read nothing from `input` in the new function: it works on the byte already taken, so the parameters still start at the second byte.

Two mode values show the equivalence. For 11, the present lines compute a remainder of 3, turn it into width 0 and read int8; the engine selector is 2, giving `kDiagonals` with `kPortable`, and the lane selector is 0, giving 8 bits. Under the new lines width is 3, which reaches `default` and reads int8, and the switch takes case 2 with the same fill, instruction set and 8 bits. For 38, the width is 2 and reads int32 both ways, the engine selector 1 gives `kRows` with `isa` untouched, and the lane selector 2 gives 32 bits.

No result check is involved, so the target stays as strict as it is today. Because the mode byte has only 256 values, a test could pin this down completely by comparing the fill, instruction set, lane width and parameter width for every value against the present formulas. Replaying any existing corpus is a reasonable extra check, though it only shows that the cases still pass and not that they are the same cases.

@@ -18,9 +18,9 @@
 // Parameters of small, medium or any 32-bit size; extreme values are reached by all three.
 std::int32_t parameter(fuzz::Input& input, unsigned width) {
   switch (width) {
-    case 0: return input.integer<std::int8_t>();
     case 1: return input.integer<std::int16_t>();
-    default: return input.integer<std::int32_t>();
+    case 2: return input.integer<std::int32_t>();
+    default: return input.integer<std::int8_t>();  // 0 and 3: int8 twice as often
   }
 }
 
@@ -50,32 +50,44 @@
   FUZZ_CHECK(got.identity == want.result.identity);
 }
 
+// The engine and the narrowest score lane that the mode byte selects: the default configuration,
+// the row engine, or the anti-diagonal fill on each instruction set (AVX2 falls back to SSE2 on a
+// CPU without it).
+kavrine::AlignmentConfig configuration(std::uint8_t mode) {
+  using kavrine::AlignmentFill;
+  using kavrine::InstructionSet;
+  constexpr int kLaneBits[] = {8, 16, 32, 64, 128};
+  kavrine::AlignmentConfig config;
+  config.min_score_bits = kLaneBits[(mode >> 4) % 5];
+  switch ((mode >> 2) % 4) {
+    case 0: config.fill = AlignmentFill::kAuto; break;
+    case 1: config.fill = AlignmentFill::kRows; break;
+    case 2:
+      config.fill = AlignmentFill::kDiagonals;
+      config.isa = InstructionSet::kPortable;
+      break;
+    default:
+      config.fill = AlignmentFill::kDiagonals;
+      config.isa = InstructionSet::kAvx2;
+      break;
+  }
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const unsigned width = mode % 4 == 3 ? 0 : mode % 4;  // int8 twice as often
-  // The default configuration, the row engine, and the anti-diagonal fill on each instruction set
-  // (AVX2 falls back to SSE2 on a CPU without it).
-  using kavrine::AlignmentFill;
-  using kavrine::InstructionSet;
-  constexpr AlignmentFill kFills[] = {AlignmentFill::kAuto, AlignmentFill::kRows,
-                                      AlignmentFill::kDiagonals, AlignmentFill::kDiagonals};
-  constexpr int kLaneBits[] = {8, 16, 32, 64, 128};
-  kavrine::AlignmentConfig config;
-  config.fill = kFills[(mode >> 2) % 4];
-  if (config.fill == AlignmentFill::kDiagonals) {
-    config.isa = (mode >> 2) % 4 == 3 ? InstructionSet::kAvx2 : InstructionSet::kPortable;
-  }
-  config.min_score_bits = kLaneBits[(mode >> 4) % 5];
+  const unsigned width = mode % 4;
+  const kavrine::AlignmentConfig config = configuration(mode);
   kavrine::AlignmentParams params;
   params.match_score = parameter(input, width);
   params.mismatch_penalty = parameter(input, width);
   params.gap_open = parameter(input, width);
   const std::uint8_t split = input.byte();
   const std::string_view rest = input.rest();
-  const std::size_t query_size = rest.empty() ? 0 : split % (rest.size() + 1);
+  const std::size_t query_size = split % (rest.size() + 1);
   const std::string_view query = rest.substr(0, std::min(query_size, kMaxSide));
   const std::string_view target = rest.substr(query_size, kMaxSide);
   check(true, query, target, params, config);
